On POSIX systems, saving over an existing file changes more than its contents. If the path is a symbolic link to a regular file, the link is replaced by a new file and the real file keeps its old bytes. The permission bits of the old file are lost too. In addition, the replacement itself is not synced to disk, although the data is. A save should update the linked file, with its temporary file beside that file, carry over the read, write and execute bits where the system allows it, and ask for the replacement to be synced. Windows saves must stay as they are.

WriteFileAtomically creates path + ".tmp", writes the bytes, flushes and closes the file, and then calls ReplaceFile to move it over path. On POSIX systems that last step is std::rename. The scheme protects the old contents well, because the target is untouched until the new data is complete. However, rename swaps a directory entry, so whatever belonged to the old entry or the old inode goes away with it. Both the link and the permission bits are lost for that reason.

The symbolic link case already shows an inconsistency inside ReplaceFile. The read-only test uses stat, which follows links, so it examines the real file. The rename that comes next does not follow a link in its last path component, so it replaces the link. The function therefore checks one file and replaces another.

Take /home/u/prefs as a link to /home/u/sync/prefs, where the real file has mode 0664 and the process runs with umask 022. Today the temporary file is /home/u/prefs.tmp, and the stat call finds the owner's write bit set on the real file. The rename then turns /home/u/prefs into a regular file with mode 0644. The file /home/u/sync/prefs still holds the old bytes, and nothing tells the user that the two have separated, because the result is kOk.

With the new code, SaveTarget turns the same path into /home/u/sync/prefs before anything is created. The temporary file becomes /home/u/sync/prefs.tmp, it receives mode 0664, and the rename replaces the real file. The link is never touched, so reading through either name gives the new bytes. The read-only test and the rename now also refer to the same file.

The path has to be resolved at the start of the save, not inside ReplaceFile. A rename works only within one file system, and a link may well lead to another one. If only the rename used the resolved path, the temporary file beside the link could fail to move. Building the temporary name from the resolved target keeps the two in the same folder, which is what the scheme depends on.

This has one consequence that a caller can notice. Saving through a link now needs write access to the folder of the real file, where previously the folder of the link was enough. If the temporary file cannot be created there, the result is kCannotCreate. I consider that correct, since falling back to replacing the link would bring back the silent separation.

SaveTarget should resolve as little as possible. It calls lstat first and returns the path unchanged unless the last component is a link, so an ordinary path keeps exactly the temporary name it has today. It then requires stat to report a regular file. A dangling link, or a link to a folder, therefore keeps the present behaviour, in which the rename replaces the link. If realpath fails, the path is also used as given. I prefer realpath to a loop over readlink because it handles relative links and chains of links by itself.

For the permissions, the simplest idea is to call chmod inside ReplaceFile, where a stat result is already at hand. That point comes after FlushToDisk, though, so the new mode would not be covered by the fsync of the file. I would rather call fchmod on the open temporary file before the flush, so that one fsync covers data and mode together. The cost is a second stat of the target, which is negligible next to an fsync.

KeepPermissions copies the nine read, write and execute bits and leaves out the set-id and sticky bits, which have no use on a data file. It acts only when the target is a regular file, so a new file still gets the default mode from fopen and the umask. A target with mode 0444 passes 0444 to the temporary file, but this does no harm: the file is already open for writing, ReplaceFile still refuses the read-only target, and removing the temporary file depends on the folder, not on its own mode.

A failing fchmod must not fail the save. Some file systems do not support permission bits and reject the call, and saves there succeed today. Losing the user's work over a mode bit would be a poor trade, so the result is deliberately ignored and a comment says so.

The third part is durability. FlushToDisk syncs the contents of the temporary file, but the rename modifies the folder, and nothing syncs that. After a crash the folder may still refer to the old file although the caller has received kOk. The old file would be intact, so this is not corruption, but a save that reported success could be undone. On Windows the replacing call is documented as writing through, so this also brings the two platforms closer together.

SyncFolderOf opens the folder of the target read-only and calls fsync on it. The folder is the part before the last slash. For "song.mid", which has no slash, it is ".", and for "/song.mid", where the only slash is at position 0, it is "/". Its failure cannot sensibly become kCannotWrite: by then the rename has happened, and that result promises that the target was left as it was. It therefore returns nothing, and ReplaceFile returns true once the rename has succeeded. The price is one more sync for each save, which should be acceptable for files that a user saves explicitly.

The callers, among them preferences, MIDI export and the view key files, pass a path and bytes and look at the FileResult, so nothing changes in how they call this. On Windows, SaveTarget returns the path, KeepPermissions does nothing, and ReplaceFile takes the same branch as before. The header describes the temporary file as path + ".tmp". That stays exact for ordinary paths, but for a link it now applies to the resolved file, so the wording there deserves a follow-up.

Tests on POSIX should save through a link in one folder to a file in another, then check that lstat still reports a link, that the real file holds the new bytes, and that neither folder contains a leftover ".tmp" file. A chain of two links and a dangling link deserve a case each. For the mode, a target set to 0600 or 0664 should keep that value, and a read-only target behind a link should still give kCannotWrite with both link and file intact. The folder sync cannot be observed in a unit test without simulating a crash, but saving to a bare file name at least exercises the "." case.

@@ -3,6 +3,9 @@
  * them through a temporary file that takes the target's place at the end. Failures come back as a
  * FileResult, which FileResultText turns into a message. A failed read leaves the output vector
  * empty, so callers never see part of a file.
+ *
+ * On POSIX systems a save through a symbolic link updates the file that the link leads to, and the
+ * new file takes over the permission bits of the one it replaces.
  */
 #include "files/file_io.h"
 
@@ -13,11 +16,50 @@
 
 #include "platform/win32/replace_file.h"
 #else
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The file that a save to `path` has to replace. A rename would put the new file in the place of a
+// symbolic link, so a link to a regular file is followed to that file. Any other path comes back as
+// it is, also a link that leads nowhere or to a folder.
+std::string SaveTarget(const std::string& path) {
+#if defined(_WIN32)
+  return path;
+#else
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+#endif
+}
+
+#if !defined(_WIN32)
+// Asks the system to put the folder that holds `path` on the disk. A rename changes the folder, so
+// syncing the file alone does not make the rename last through a crash. Nothing is reported: not
+// every file system can sync a folder, and the rename cannot be taken back by then.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  std::string folder = ".";
+  if (slash == 0) {
+    folder = "/";
+  } else if (slash != std::string::npos) {
+    folder = path.substr(0, slash);
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+#endif
 
 // Replaces `target` by `source` in one step. A read-only target stays: the
 // save fails as it would on Windows, where the system refuses to replace it.
@@ -30,7 +72,9 @@
   // has to be tested here. When stat fails, as for a target that does not exist yet, the rename
   // goes ahead.
   if (::stat(target.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0) return false;
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  if (std::rename(source.c_str(), target.c_str()) != 0) return false;
+  SyncFolderOf(target);
+  return true;
 #endif
 }
 
@@ -42,6 +86,22 @@
   return _commit(_fileno(f)) == 0;
 #else
   return fsync(fileno(f)) == 0;
+#endif
+}
+
+// Gives the open file `f` the permission bits of `target`, which it is about to replace. When there
+// is no such file yet, `f` keeps the default bits it was created with.
+void KeepPermissions(FILE* f, const std::string& target) {
+#if defined(_WIN32)
+  // Windows has no such bits to carry over.
+  (void)f;
+  (void)target;
+#else
+  struct stat info;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The result is ignored on purpose: some file systems refuse the call, and the data matters more
+  // than the bits.
+  (void)::fchmod(fileno(f), info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 #endif
 }
 
@@ -100,15 +160,20 @@
 }
 
 FileResult WriteFileAtomically(const std::string& path, const void* bytes, size_t size) {
-  const std::string temporary = path + ".tmp";
+  // The temporary file stands beside the file it replaces, since a rename cannot cross from one file
+  // system to another.
+  const std::string target = SaveTarget(path);
+  const std::string temporary = target + ".tmp";
   FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return FileResult::kCannotCreate;
   bool ok = size == 0 || std::fwrite(bytes, 1, size, f) == size;
+  // Done before the flush, so that the permission bits reach the disk together with the data.
+  KeepPermissions(f, target);
   // `ok` stands on the right so that the flush and the close run even after a failed write. The
   // file has to be closed before it is renamed or removed.
   ok = FlushToDisk(f) && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (!ok || !ReplaceFile(temporary, path)) {
+  if (!ok || !ReplaceFile(temporary, target)) {
     std::remove(temporary.c_str());
     return FileResult::kCannotWrite;
   }
